The drag check for the static key picker covers very little. It grabs one spot in the title band, makes a single 30 px move to the right, and then checks that the picker stays put after the release. A frame that ignores vertical movement, drifts over several moves, or answers only to its title band would still pass. The About and Help dialogs share this frame, so such a fault would show there too. Please cover dragging by the title band, the left margin and the bottom margin, on both axes and over several moves, plus a second drag from a different spot.

The close button test is also where dragging is checked. It presses at `grip`, which is `QPoint(300, 20)`, sends one move to `moved`, and compares `picker.pos()` with `start + QPoint(30, 0)`. It then releases the button and goes back to the close button. The y component of the expected position is therefore the same before and after the drag, and only one move arrives while the button is down.

That leaves three kinds of fault that this check accepts. A handler that applies only the x distance passes. A handler that adds the whole distance from the press at each move also passes, because with a single move the sum equals the distance. A handler that starts a drag only inside the title band passes as well, since (300, 20) is the only spot that is ever pressed.

The last point matters because `FramedDialog` promises more than that. Its header says that the window is moved by dragging any spot that no child takes for itself, and the About and Help dialogs use the same frame. A margin beside or below the keys is such a spot, so I want it pressed in the same way as the title band. I take the header's sentence as the contract and expect nothing beyond it.

Suppose the picker opens at (100, 100). Today the press lands at the global position (400, 120), the move goes to (430, 120), and the expected position is (130, 100). A frame that drops the y distance gives exactly (130, 100) too. With a press on the left margin at (10, 200), the global press is (110, 300). Moves to (140, 300), (140, 325) and (120, 340) must put the picker at (130, 100), (130, 125) and (110, 140). The frame without y fails at the second move, and the accumulating one fails there as well, because its x is already 160.

The spots differ but the expectations are the same, so a data-driven test suits this better than three copies of the steps. Each row gets its own picker, and a failure names the row that broke. I considered stretching the existing test to loop over spots, but it also deals with the close button, hiding and the `emitHide` count. A drag failure in there would hide which of those is at fault. That test keeps its checks and shares only the title spot and the press helper.

The press needs two steps in the present code: `QCursor::setPos` to the global spot, then `QTest::mousePress` at the same local spot. The frame may take its offset from the event or from the cursor, and I do not want the new tests to depend on which. A small helper keeps the two together, so that the cursor and the event always agree. The moves go on using `moveMouseTo`, which works from global positions and therefore remains correct after the window has moved under the mouse.

The margin spots must really be free of keys, or the rows would not test what their names say. `QTest::mousePress` delivers to the widget that it is given, so pressing the picker at a point under a key would still reach the frame and pass for the wrong reason. I therefore check in each row that no key's geometry contains the spot. I do not use `childAt` for this, because the title label may well lie over the title spot, and a plain label probably lets the press through to the dialog.

A second drag deserves its own test. The frame has a single `dragOffset`, which must be taken afresh at each press. Take the picker at (100, 100) again and drag it by the title spot to (130, 125). A press on the left margin is then at (140, 325), and a move 15 px down must give (130, 140). With the offset (300, 20) left over from the first press, the picker would jump to (-160, 320). Checking the position right after the second press also pins down that pressing alone moves nothing.

I choose every step with non-negative distances from the start. The third move does go back to the left, but only relative to the second one, so it never asks for a position left of or above the place where the picker opened. A window manager might refuse such a position, and that would say nothing about the frame. After the release, a move back to the pressed spot must leave the picker where the last move put it, and this now holds for the margins as well as for the title band.

Nothing in the dialogs needs to change for this, since the tests only state what the header already promises. The opening comment of the file should mention the spots, because it tells a reader what is covered. I leave out the right margin: the picker is wide, and on a narrow screen that spot could lie beyond the edge, where the platform may clamp the cursor. The left and bottom margins already show that the body is a handle too.

@@ -1,5 +1,6 @@
 // The static key picker on the sample palette, and the dialog frame it shares with the About and Help
-// dialogs: size, where the keys go, which keys can be picked, the close button, painting and dragging.
+// dialogs: size, where the keys go, which keys can be picked, the close button, painting, and dragging
+// by the title band or a margin.
 #include "widget/keybtn.h"
 #include "widget/qss.h"
 #include "widget/staticdialog.h"
@@ -11,6 +12,16 @@
 {
     QMouseEvent e(QEvent::MouseMove, w.mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// Spots of the picker's frame that no key covers: the keys leave 20 px free on the left and below.
+static const QPoint onTitleBand(300, 20), onLeftMargin(10, 200), onBottomMargin(300, 345);
+
+// Presses the left button on the frame itself, with the cursor at the same spot as the event.
+static void pressFrame(QWidget& w, const QPoint& spot)
+{
+    QCursor::setPos(w.mapToGlobal(spot));
+    QTest::mousePress(&w, Qt::LeftButton, {}, spot);
 }
 
 class StaticKeyPicker : public QObject {
@@ -77,7 +88,7 @@
         for (QPushButton* b : picker.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
             close = qobject_cast<KeyBtn*>(b) ? close : b;
         QVERIFY(close);
-        const QPoint grip(300, 20), start = picker.pos(), moved = picker.mapToGlobal(grip) + QPoint(30, 0);
+        const QPoint grip = onTitleBand, start = picker.pos(), moved = picker.mapToGlobal(grip) + QPoint(30, 0);
         moveMouseTo(picker, moved);
         QCOMPARE(picker.pos(), start); // no press yet
 
@@ -88,8 +99,7 @@
         QVERIFY(!picker.isVisible() && hidden.count() == 1);
         picker.show();
 
-        QCursor::setPos(picker.mapToGlobal(grip));
-        QTest::mousePress(&picker, Qt::LeftButton, {}, grip);
+        pressFrame(picker, grip);
         moveMouseTo(picker, moved);
         QCOMPARE(picker.pos(), start + QPoint(30, 0));
         QTest::mouseRelease(&picker, Qt::LeftButton, {}, grip);
@@ -98,6 +108,51 @@
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!picker.isVisible() && hidden.count() == 2);
     }
+
+    // The title band and the margins of the body are handles alike: the picker follows the mouse on
+    // both axes through all moves of one drag, and stays where the release left it.
+    void titleBandAndMarginsDragThePicker_data()
+    {
+        QTest::addColumn<QPoint>("grip");
+        QTest::newRow("title band") << onTitleBand;
+        QTest::newRow("left margin") << onLeftMargin;
+        QTest::newRow("bottom margin") << onBottomMargin;
+    }
+    void titleBandAndMarginsDragThePicker()
+    {
+        QFETCH(QPoint, grip);
+        StaticDialog picker;
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        for (const KeyBtn* key : picker.keyBtns)
+            QVERIFY(!key->geometry().contains(grip));
+        const QPoint start = picker.pos(), pressed = picker.mapToGlobal(grip);
+
+        pressFrame(picker, grip);
+        for (const QPoint& step : { QPoint(30, 0), QPoint(30, 25), QPoint(10, 40) }) {
+            moveMouseTo(picker, pressed + step);
+            QCOMPARE(picker.pos(), start + step);
+        }
+        QTest::mouseRelease(&picker, Qt::LeftButton, {}, grip);
+        moveMouseTo(picker, pressed);
+        QCOMPARE(picker.pos(), start + QPoint(10, 40)); // released
+    }
+
+    // A second drag measures from its own press, not from the spot where the first one began.
+    void secondDragMeasuresFromItsOwnPress()
+    {
+        StaticDialog picker;
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        const QPoint start = picker.pos();
+        pressFrame(picker, onTitleBand);
+        moveMouseTo(picker, picker.mapToGlobal(onTitleBand) + QPoint(30, 25));
+        QTest::mouseRelease(&picker, Qt::LeftButton, {}, onTitleBand);
+
+        pressFrame(picker, onLeftMargin);
+        QCOMPARE(picker.pos(), start + QPoint(30, 25)); // a press alone moves nothing
+        moveMouseTo(picker, picker.mapToGlobal(onLeftMargin) + QPoint(0, 15));
+        QCOMPARE(picker.pos(), start + QPoint(30, 40));
+        QTest::mouseRelease(&picker, Qt::LeftButton, {}, onLeftMargin);
+    }
 };
 
 QTEST_MAIN(StaticKeyPicker)
